When released_catalogue.txt pins lines under a version this build does not name, the test failure gives only the subsystem and version. A maintainer must then search the file for a mistyped or premature line. The failure should quote the offending lines, and a test should cover it.

For a pinned key that matches no `VersionKey` of this build, `Departures` pushes one text: "pinned ", the key, and " is no version this build names". The pinned lines grouped under that key are at hand as `lines`, but they are not used. The person reading the failure therefore learns that a key is wrong, but not which table, column or index was written under it. That matters most when the cause is a typing slip in the version number, because the key alone does not say what the author meant to pin.

I append each of those lines to the same failure text, one per row after a colon. I prefer this to pushing a separate failure per line, because the mistake belongs to the key and one failure per unknown key stays easy to count. The wording before the colon stays as it is, and so does the condition `!known`, so a pinned file without such keys still yields no failure from this place.

Take a pinned line for `WSDJ.预约日期` under version 20 while `kModuleVersion` is 19, and suppose the subsystem's name is "module". Today the text is "pinned module 20 is no version this build names", and the column is not mentioned. With the change, the text ends in a colon, followed on the next row by "module 20 column WSDJ.预约日期 date". A line that says "module 1" where the key is written "module 01" is treated the same way: it is reported as unknown, and the full line now appears under the message.

The test should pin down both slips: a version one above the named one, and a version number without its leading zero. For each, I add the stray line to a fresh copy of the pinned lines and leave the catalogue from `Tables()` untouched. I then expect exactly one failure, which contains both the existing wording and the stray line itself. This relies on the pinned file agreeing with the catalogue beforehand, which the suite probably already requires elsewhere. The pinned file itself needs no change.

@@ -167,7 +167,11 @@
         known |= key == VersionKey(subsystem, version);
       }
     }
-    if (!known) failures.push_back("pinned " + key + " is no version this build names");
+    if (!known) {
+      std::string text = "pinned " + key + " is no version this build names:";
+      for (const auto& line : lines) text += "\n" + line;
+      failures.push_back(text);
+    }
   }
   return failures;
 }
@@ -221,5 +225,22 @@
   EXPECT_EQ(Departures(tables, pinned).size(), 3u);
 }
 
+// A line pinned ahead of the build, or with its version typed without the leading zero.
+TEST(ReleasedCatalogueTest, APinnedLineOfAVersionNobodyNamedIsQuoted) {
+  const Subsystem& module = Subsystems().front();
+  const std::string what = " column WSDJ.预约日期 date";
+  const std::string ahead = VersionKey(module, module.version + 1) + what;
+  const std::string unpadded = module.name + " 1" + what;
+  for (const std::string& stray : {ahead, unpadded}) {
+    SCOPED_TRACE(stray);
+    std::vector<std::string> pinned = PinnedLines();
+    pinned.push_back(stray);
+    const std::vector<std::string> failures = Departures(Tables(), pinned);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures.front().find("is no version this build names"), std::string::npos);
+    EXPECT_NE(failures.front().find(stray), std::string::npos) << failures.front();
+  }
+}
+
 }  // namespace
 }  // namespace ws::db
